`--location` takes a location only from something that `fopen` can open by name. A script that produces a location on the fly therefore has to write a temporary file first, because `--location -` just looks for a file called `-`. Please make `-` mean standard input, with the same size limit and the same number checks as a file gets. Messages about such input should say "standard input" instead of showing a bare dash. Other paths must behave and report as they do today. A file that really is named `-` can be given as `./-`.

Today `readBounded` hands the path straight to `std::fopen` in mode `rb`, and every path is treated as a file name. With `--location -` the tool tries to open a file called `-` in the current directory. Normally there is none, so `readLocationFile` reports `--location: cannot read -: No such file or directory` on a typical POSIX system. Whatever is waiting on standard input is ignored. Some systems offer `/dev/stdin` as a way round this, but that is a property of the platform and not something the tool provides.

The need is reasonable because a location is a short text that another program can easily print. The rest of the path already suits a stream. `readBounded` collects the text with `std::fread` until a short read or until the size passes `maxLocationFileBytes`, and it never seeks or asks for the file's size beforehand. So only opening, closing and naming the source have to learn about standard input.

I put the decision in one small predicate, `isStandardInput`, which compares the path with `-`. Two helpers use it. `openSource` returns either `stdin` or the result of `std::fopen`, and `sourceName` returns the words for messages. The alternative is to handle `-` where the options are parsed and to pass in an already open stream. That would change the signature of `readLocationFile`, which both the option code and the location fuzzer call, and it would split the reading rules between two files. Keeping the rule here leaves both calls as they are.

Ownership is the part that is easy to get wrong. `FileCloser` closes whatever pointer the `unique_ptr` holds, and closing `stdin` would take a stream away from the whole process. I therefore let the deleter skip `stdin` and close everything else. A separate branch with a raw pointer would also work, but then the read loop would need two owners or a second function. With the deleter knowing the exception, `readBounded` keeps a single owning variable. A failed `std::fopen` still gives a null pointer, for which `unique_ptr` does not call the deleter, so the present handling of open errors continues to apply.

The loop itself needs no new logic, but it does deserve a check for pipes. A raw `read` on a pipe may return fewer bytes than requested while the writer is still running, and treating that as the end would cut the text short. `std::fread` behaves differently: it keeps reading until the requested count is reached, or until it meets the end or an error. The test `got < sizeof buffer` is therefore right for a slow writer and for a terminal as well. I say this in the comment at the break, because it is the first question that a reader will have once pipes are allowed.

The size limit matters more for a stream than for a file, since a pipe can be endless. The loop goes on only while `text.size() <= maxLocationFileBytes`, so it stops at most one buffer past the limit. The present comment above `readBounded` promises at most `maxLocationFileBytes + 1` bytes, which is tighter than what whole-buffer reads do. As I am extending that comment to cover pipes anyway, I state the real bound there.

Messages are the other visible half. Each one in `readLocationFile` inserts `path`, which would give lines such as `--location: - is larger than 4 MiB, too large for a location`. I compute `source` once at the top and use it in the read error, the size error, the parse error and the label passed to `checkNumbers`. For any path other than `-`, `sourceName` returns the path itself, so those texts keep their wording.

Two inputs show the difference. If a valid location is piped in with `--location -` and no file called `-` exists, the present lines fail in `std::fopen`, whereas the new lines read the pipe and go on to parse and check its text. If 5 MiB are piped in, the present lines give the same open error. The new lines stop soon after 4 MiB and report `--location: standard input is larger than 4 MiB, too large for a location`.

Some edges remain. A file that is really named `-` is no longer reached by that name, but `./-` is a different string and still goes to `std::fopen`. Empty standard input reaches `parseLocation` as empty text, just as an empty file does, and should be refused there because `real`, `imag` and `zoom` are required. On Windows `stdin` is normally in text mode, so line ends arrive already translated, which should be harmless for a format made of lines. I still have to check that the option parser accepts a lone `-` as the value of `--location`.

A test should feed the same valid text once through a file and once through redirected standard input, and expect equal locations. It should also pin the words `standard input` in the message for oversized input, check that `stdin` is still open afterwards, and confirm that `./-` reads a file of that name. A missing ordinary file should keep its present message, with the path in it.

@@ -1,4 +1,5 @@
-// Reads a location file for --location: bounded in size, its numbers checked as the options' are.
+// Reads a location for --location, from a file or from standard input: bounded in size, its
+// numbers checked as the options' are.
 #include "tool/LocationFile.h"
 
 #include "fractal/precise/PreciseView.h"
@@ -11,15 +12,37 @@
 
 namespace {
 
+// The path that means standard input, as it does for many command-line tools. A file that bears
+// this name is given as ./- instead.
+constexpr char standardInputPath[] = "-";
+
+bool isStandardInput(const std::string& path) { return path == standardInputPath; }
+
+// What messages call the source that `path` stands for: a lone dash would tell a reader little.
+std::string sourceName(const std::string& path) {
+    return isStandardInput(path) ? "standard input" : path;
+}
+
 // unique_ptr calls this only for a pointer that is not null, so a failed fopen is never closed.
+// Standard input belongs to the whole process and stays open.
 struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
+    void operator()(std::FILE* file) const {
+        if (file != stdin)
+            std::fclose(file);
+    }
 };
 
-// At most maxLocationFileBytes + 1 bytes, so that a larger file (or an
-// endless device) shows itself without being read to its end.
+using SourceFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Null, with the reason in errno, when a file cannot be opened.
+SourceFile openSource(const std::string& path) {
+    return SourceFile(isStandardInput(path) ? stdin : std::fopen(path.c_str(), "rb"));
+}
+
+// Reads at most one buffer past maxLocationFileBytes, so that a larger file (or an
+// endless device or pipe) shows itself without being read to its end.
 bool readBounded(const std::string& path, std::string& text, std::string& why) {
-    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    const SourceFile file = openSource(path);
     if (!file) {
         why = std::strerror(errno);
         return false;
@@ -31,7 +54,8 @@
     while (text.size() <= maxLocationFileBytes) {
         const std::size_t got = std::fread(buffer, 1, sizeof buffer, file.get());
         text.append(buffer, got);
-        // A short read means the end or an error, and ferror below tells which.
+        // fread waits for a slow pipe or a terminal until the buffer is full, so a short read
+        // always means the end or an error, and ferror below tells which.
         if (got < sizeof buffer)
             break;
     }
@@ -61,7 +85,7 @@
     location.mode = read.mode;
     location.palette = read.palette;
     location.julia = read.julia;
-    // The constant's parts are looked at only when the file gives one; otherwise the location is
+    // The constant's parts are looked at only when the text gives one; otherwise the location is
     // complete here.
     return !read.julia ||
            (checkCoordinate(label + ": julia", read.juliaReal, location.juliaReal, error) &&
@@ -72,22 +96,23 @@
 
 bool readLocationFile(const std::string& label, const std::string& path, Location& location,
                       std::string& error) {
+    const std::string source = sourceName(path);
     std::string text, why;
     if (!readBounded(path, text, why)) {
-        error = label + ": cannot read " + path + ": " + why;
+        error = label + ": cannot read " + source + ": " + why;
         return false;
     }
-    // Tested before parsing, as the text of an oversized file stops part way.
+    // Tested before parsing, as the text of an oversized source stops part way.
     if (text.size() > maxLocationFileBytes) {
-        error = label + ": " + path + " is larger than " +
+        error = label + ": " + source + " is larger than " +
                 std::to_string(maxLocationFileBytes >> 20) + " MiB, too large for a location";
         return false;
     }
     // The text as parsed stays apart from the result, which gets the checked, exact form.
     Location read;
     if (!parseLocation(text, read, why)) {
-        error = label + ": " + path + ": " + why;
+        error = label + ": " + source + ": " + why;
         return false;
     }
-    return checkNumbers(label + ": " + path, read, location, error);
+    return checkNumbers(label + ": " + source, read, location, error);
 }
